The test that checks how the old-syntax flag follows `VASKEL_OLD_SYNTAX` sets that variable and then leaves it unset, whatever it was before. A value exported by the shell that starts the tests is therefore lost for everything that runs later in the same process, and a failed change to the environment goes unnoticed. The tests in this file should leave the variable as they found it, whether it was absent, empty or had a value, and should report a change that fails. The default-record test should also check that the old-syntax flag is off when the variable is absent.

`OldSyntaxFollowsTheEnvironment` calls `::setenv("VASKEL_OLD_SYNTAX", "", 1)`, expects the flag to be true, calls `::unsetenv` and expects it to be false. Both expectations are sound, but the test never looks at what the variable held when it started. The overwrite argument is 1, so any earlier value is replaced at the first call and removed at the second.

This matters because the constructor of `VerificationOptions` reads the variable each time a record is made. The environment belongs to the whole process, so one test decides what every later record in that process sees. Suppose that a developer exports `VASKEL_OLD_SYNTAX=1` to run the suite under the old syntax. Records made before this test have `oldSyntax` true, and records made after it have it false. The outcome of other tests could then depend on their order or on a filter, although that only shows when several tests share one process, which is probably the case for a plain run of the test binary.

A second, smaller weakness is that the results of `::setenv` and `::unsetenv` are ignored. If the first call failed, the next expectation would blame `VerificationOptions` for a flag it read correctly. The helper that changes the variable should therefore check the status itself, so that the failure names the real cause.

The simplest repair would be to call `std::getenv` at the top of the test and to restore the value at the bottom. I prefer a small class whose destructor does the restoring, because then an exception or an early return cannot skip it. It also lets a second test reuse the same logic, which I want for the default record. A gtest fixture would do the job too, but it would hold one state for a whole test, whereas here I want to switch the variable several times within one test, and nested scopes express that directly.

The saved value needs some care. The pointer from `std::getenv` may stop being valid once the variable is changed, so the text has to be copied into a `std::string` first. Absent and empty must also stay distinct, since the present test already shows that an empty value switches the flag on. A bare string that is empty for both cases would restore an absent variable as an empty one and turn the flag on for later tests. `std::optional<std::string>` keeps the two apart, and a null pointer passed to the constructor means that the variable is to be removed. Copying such an object would restore twice, so I delete the copy operations.

Take the exported value `1` as an example. Under the present lines the variable goes from `1` to empty to absent, and it is absent when the test ends. Under the new lines the outer object saves `1` and removes the variable, the inner objects switch it between empty and absent, and the outer destructor sets it to `1` again. If the variable is absent at the start, both versions end with it absent, but the new one does so because it restored that state.

The default record has the same dependence from the other side. `DefaultRecord` constructs its record under whatever environment the process has, so an expectation on `oldSyntax` there would fail for anyone who exports the variable. With the variable removed for the duration of that test, the expectation that the flag is off is safe to state. The object has to be created before the record, since the constructor is where the variable is read. The clock reading in `before` is still taken ahead of the record, so the bracket around the seed remains valid.

The restoring logic deserves its own check, and the old-syntax test can provide it through nesting. It starts with the variable absent and expects false, sets it to empty in an inner scope and expects true, then removes it one level deeper and expects false. When the deepest scope ends the flag must be true again, which fails if an empty value is mistaken for an absent one. When the next scope ends it must be false, which fails if an absent variable comes back as an empty one. The two facts that the test checks today, true for empty and false for absent, are both still checked.

I do not add an expectation for other values such as `0`, because whether they count as on is a question for the constructor, and I would have to confirm it there first. The class also handles only this one variable, since a general helper for any name would have no other use here. It needs `<optional>` and `<string>`, and the comment at the top of the file should say that the tests restore the variable, so that whoever writes the next one follows the same rule.

@@ -2,6 +2,8 @@
  * Checks the default record, the two names of the progress setting, the environment flag and the
  * comparison that decides whether stored states can be kept. The last test goes through
  * parseOptionString, so it depends on the option letters as well as on the compared fields.
+ * A test that needs VASKEL_OLD_SYNTAX in a certain state sets it through ScopedOldSyntaxVariable,
+ * which leaves the variable as it was found.
  */
 #include "verifier/verification_options.h"
 
@@ -11,16 +13,52 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Sets or removes VASKEL_OLD_SYNTAX for the lifetime of the object and then restores what was
+// there before. Every record reads the variable when it is constructed, so a change left behind
+// would reach the tests that run later in the same process.
+class ScopedOldSyntaxVariable
+{
+public:
+    // A null pointer removes the variable; an empty text sets it to the empty value.
+    explicit ScopedOldSyntaxVariable(const char* value)
+    {
+        // Copied, because the text behind the pointer may not survive the change below.
+        if (const char* const present = std::getenv(name))
+            previous = present;
+        assign(value);
+    }
+    ~ScopedOldSyntaxVariable() { assign(previous ? previous->c_str() : nullptr); }
+
+    ScopedOldSyntaxVariable(const ScopedOldSyntaxVariable&) = delete;
+    ScopedOldSyntaxVariable& operator=(const ScopedOldSyntaxVariable&) = delete;
+
+private:
+    static void assign(const char* value)
+    {
+        const int status = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+        EXPECT_EQ(status, 0) << "cannot change " << name;
+    }
+
+    static constexpr const char* name = "VASKEL_OLD_SYNTAX";
+    // Without a value when the variable was absent, which is not the same as empty.
+    std::optional<std::string> previous;
+};
 
 TEST(VerificationOptions, DefaultRecord)
 {
     // Taken before construction, so that the seed can be bracketed between two clock readings
     // instead of matched exactly.
     const std::time_t before = std::time(nullptr);
+    // The old-syntax flag is off by default only while the variable is absent.
+    const ScopedOldSyntaxVariable absent(nullptr);
     const VerificationOptions options;
+    EXPECT_FALSE(options.oldSyntax);
     EXPECT_EQ(options.stateRepresentation, 1);
     EXPECT_EQ(options.discreteStorage, 1u);
     EXPECT_EQ(options.hashtableSize, 27u);
@@ -50,9 +88,19 @@
 
 TEST(VerificationOptions, OldSyntaxFollowsTheEnvironment)
 {
-    ::setenv("VASKEL_OLD_SYNTAX", "", 1);
-    EXPECT_TRUE(VerificationOptions().oldSyntax);
-    ::unsetenv("VASKEL_OLD_SYNTAX");
+    const ScopedOldSyntaxVariable absent(nullptr);
+    EXPECT_FALSE(VerificationOptions().oldSyntax);
+    {
+        const ScopedOldSyntaxVariable empty("");
+        EXPECT_TRUE(VerificationOptions().oldSyntax);
+        {
+            const ScopedOldSyntaxVariable removed(nullptr);
+            EXPECT_FALSE(VerificationOptions().oldSyntax);
+        }
+        // The empty value is back, not mistaken for an absent variable.
+        EXPECT_TRUE(VerificationOptions().oldSyntax);
+    }
+    // The variable is absent again, not left behind with an empty value.
     EXPECT_FALSE(VerificationOptions().oldSyntax);
 }
 
